The fake provider can only behave well or exit. Its one control command is {"fake":"exit"}, and any other "fake" message is silently swallowed. A test therefore cannot check how vpnd copes with a provider that sends half a line, stops reading, or drops the connection while its process is still running.

Please let a test ask for these through "raw" with a "data" string, "pause", "resume" and "hangup". Each should be confirmed to the test once it has taken effect, so tests need no sleeps. Exit, ordinary lines and unknown "fake" messages should behave as they do today.

The program relays lines between vpnd and the test, and an object with a "fake" key is an instruction to the program itself. Today the only instruction with an effect is "exit", which calls _exit with the given code. Everything else with that key reaches the continue and disappears, so the test gets neither an effect nor an answer. The misbehaviour available to a test is therefore a clean process end, plus whatever malformed but complete line it relays.

That leaves out three failures that a daemon talking to a child over a socket should survive. The first is a message that arrives in pieces, because relaying works on lines and the line handed to writeAll probably always ends in its newline. The second is a provider that is alive but no longer reads, so that the socket buffer fills up. The third is a connection that ends while the process lives on; with "exit" the two always happen together.

I considered leaving some of this to signals, since the hello message gives the test the pid. For a crash that is good enough: the test can kill the process itself, so I add no command for dying from a signal. SIGSTOP is a poor substitute for a pause, though. It freezes the whole process, so the test can no longer send anything to vpnd through it, and the parent may see a stopped child. A pause that affects only reading from vpnd keeps the other direction and the control socket working.

The commands move into a helper, runFake, next to writeAll, because five branches inside the nested loops of main would be hard to follow. It takes both descriptors and a reference to a new flag, reading, and returns false when a write fails, which main turns into return 0 as it already does for relayed lines. The "exit" branch keeps its expression, including the default code 0. An unknown command returns true without a reply, so it is still swallowed.

For the pause, main puts -1 in place of vpnd in the poll array while reading is false. Setting events to 0 looks simpler, but poll reports POLLHUP regardless of the requested events. The loop would then call recv after vpnd closes, get 0 and end the program. With a negative descriptor, poll ignores the entry and sets its revents to 0. The consequence is that a close by vpnd goes unnoticed during a pause, which suits a provider that is stuck. The test closing its side still ends the program, and the comment above that return has to say so.

For the hangup I use shutdown with SHUT_RDWR rather than close. It ends the connection for vpnd even if another descriptor refers to the same socket, and descriptor 3 stays reserved instead of becoming free for reuse. The helper also clears reading, because otherwise the next recv could return 0 and the process would exit, which is exactly what this command must avoid. A relayed line or a non-empty "raw" after a hangup fails in send and ends the program with status 0. A "resume" leads to the same end once recv returns 0.

The confirmation is the command line itself, written back on the control socket. It carries the "fake" key, so a test can tell it from vpnd's own messages, and it needs no new format. It matters most for "pause": the loop handles vpnd before the control socket in a single thread, so once the echo has arrived, nothing from vpnd follows it until "resume". Without the echo, a test would have to guess when to make vpnd start writing.

Take {"fake":"raw","data":"{\"id\":"} as an example. Today it parses to an object with "fake", is not "exit", and is dropped: vpnd receives 0 bytes and the test hears nothing. With the change, vpnd receives the 6 bytes {"id": without a newline, and the test gets its line back. A following relayed line 7} completes the message. Similarly, {"fake":"hangup"} has no effect today, whereas afterwards vpnd reads end of file while the process keeps waiting on the control socket.

Tests that use this should pin down that a message split over two "raw" commands is handled once, that vpnd stays responsive while the provider is paused, and that it deals with a hangup from a live process. It is also worth checking that "exit" still gives its status after a pause or a hangup. A "data" value that is not a string makes value throw, just as a non-numeric "code" does now, and I accept that for a test helper.

@@ -1,6 +1,12 @@
 // Stands in for vorka-provider: connects to the control socket named by
 // VORKA_FAKE_PROVIDER_CONTROL, says hello with its pid, then passes every line from vpnd to the
 // test and every line from the test to vpnd. {"fake":"exit","code":N} ends it with status N.
+// The following make it misbehave while it keeps running. Each comes back to the test as it was
+// sent once it has taken effect:
+//   {"fake":"raw","data":S}  sends S to vpnd as it is, without adding a newline
+//   {"fake":"pause"}         stops reading from vpnd
+//   {"fake":"resume"}        reads from vpnd again
+//   {"fake":"hangup"}        ends the connection to vpnd but not the process
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
@@ -22,14 +28,40 @@
     }
     return true;
 }
+
+// Carries out one "fake" message, which the test sent as the given line. False means that a peer
+// is gone and the program should end.
+bool runFake(const nlohmann::json& message, const std::string& line, int vpnd, int control,
+             bool& reading) {
+    const auto& fake = message["fake"];
+    if (fake == "exit") ::_exit(message.value("code", 0));
+    if (fake == "raw") {
+        if (!writeAll(vpnd, message.value("data", std::string()))) return false;
+    } else if (fake == "pause") {
+        reading = false;
+    } else if (fake == "resume") {
+        reading = true;
+    } else if (fake == "hangup") {
+        // Reading stops too, or the end of the connection would end the program. Using the
+        // connection again, by a resume or by data for vpnd, does end it.
+        ::shutdown(vpnd, SHUT_RDWR);
+        reading = false;
+    } else {
+        // Unknown messages are swallowed without an answer.
+        return true;
+    }
+    return writeAll(control, line);
+}
 } // namespace
 
 int main() {
     const char* path = std::getenv("VORKA_FAKE_PROVIDER_CONTROL");
     if (!path) return 1;
     // Must already be open as a socket when the program starts: nothing here creates it, and it is
-    // used with recv and send.
+    // used with recv, send and shutdown.
     const int vpnd = 3;
+    // False while the test has paused reading from vpnd, and after a hangup.
+    bool reading = true;
     const int control = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -38,14 +70,15 @@
     if (!writeAll(control, nlohmann::json{{"fake", "hello"}, {"pid", ::getpid()}}.dump() + "\n")) return 1;
     std::string fromVpnd, fromTest;
     for (;;) {
-        pollfd fds[2] = {{vpnd, POLLIN, 0}, {control, POLLIN, 0}};
+        // poll ignores a negative descriptor. Clearing only POLLIN would still report a hangup.
+        pollfd fds[2] = {{reading ? vpnd : -1, POLLIN, 0}, {control, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) return 1;
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
             if (!fds[i].revents) continue;
             const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
             // Either side closing ends the program with status 0, which passes the end on to the
-            // other side.
+            // other side. While vpnd is not being read, its closing goes unnoticed.
             if (n <= 0) return 0;
             std::string& in = i == 0 ? fromVpnd : fromTest;
             in.append(buffer, static_cast<size_t>(n));
@@ -63,8 +96,8 @@
                 // vpnd unchanged, which lets a test send malformed input.
                 const auto message = nlohmann::json::parse(line, nullptr, false);
                 if (message.is_object() && message.contains("fake")) {
-                    if (message["fake"] == "exit") ::_exit(message.value("code", 0));
-                    // Other "fake" messages are swallowed, so they do not reach vpnd.
+                    if (!runFake(message, line, vpnd, control, reading)) return 0;
+                    // The "fake" message itself is not passed on to vpnd.
                     continue;
                 }
                 if (!writeAll(vpnd, line)) return 0;
